The false-dates table tells the user little about what it holds. Hovering over a cell, a column header or an item of the type list explains nothing, and a date that has a false-log type looks like one that has none, so a typed day is easy to miss in twelve months of rows.

Show the weekday and the type's meaning (side, and checked, nominal or critical) on hover, explain the headers and the type choices likewise, and set dates with a known type in bold. The bold and the hints must follow a type change at once. Stored types and the notification of a choice stay as they are.

The gap is in what `data` answers. After `Qt::EditRole` it ends in `return {}`, so a request for `Qt::ToolTipRole` or `Qt::FontRole` gets an invalid `QVariant` in both columns. `headerData` likewise passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. The view therefore has nothing to show on hover and no reason to draw one date differently from another.

The meaning itself is already fixed elsewhere in the program. The work types C, N and X are the Federal critical, nominal and checked types, and U, T and S are their State counterparts in the same order. What is missing is a sentence for each of the six. I put those sentences in one file-local function, `MeaningOfType`, keyed by the work type. It returns an empty string for an empty type and for any text that is not one of the six.

I key the table by work type and not by combo item index. An index table would repeat the order of the combo's items here, and that order belongs to `falselogs`. Where I start from an item, in the combo, I go through `falselogs::WorkTypeOfItem` and then look up the meaning. If the items are ever reordered together with that function, the hints follow without a change in this file.

The date cell gets the weekday and the written-out date, and below it the meaning when there is one. A weekday helps when a log is compared with dated documents. The type cell gets the meaning alone. Without a meaning it returns an invalid `QVariant`, just as it does now, because an empty cell has nothing to explain.

Take a row for March 5, 2024 with the type "U". Today `Qt::ToolTipRole` gives an invalid value in both columns. With the new code, column 0 gives "Tuesday, March 5, 2024", a line break and "State: critical false log", and column 1 gives "State: critical false log". `Qt::FontRole` on column 0 changes from invalid to a bold `QFont`. `Qt::EditRole` still gives the date and "U". If the same row has an empty type, column 0 gives only "Tuesday, March 5, 2024", and both the tool tip of column 1 and the font stay invalid.

For the visible mark I choose bold over a background colour. A colour would have to suit light and dark palettes and would compete with the selection. The font I return is a default `QFont` with only its weight set, and `QStyledItemDelegate` resolves it against the view's own font, so family and size stay those of the table. Bold digits are slightly wider, so the width of the date column still has to be checked on the pages that use this table.

The mark has a consequence for the change signals. Until now a type change could only affect column 1, and both `SetType` and `setData` emit `dataChanged` for that single cell. From now on the date cell depends on the type too, so a view could keep a date bold after its type is gone. Both places must therefore report the row from column 0 to column 1. It stays one signal per change, only with a wider range. In `setData` the assignment still comes before the signal, and `TypeChosen` is still called after it.

The two page windows fill the table through `SetDays` and `SetType`, and they also clear it by calling `SetType` with an empty string for each row. That clearing is where a stale bold date would show most plainly, so the wider range matters in `SetType` as much as in `setData`. Neither window has to change its calls. A listener that compares the first index of the signal with column 1 would notice the difference. I think none does, but it is worth a search.

The combo needs its own treatment, because an open editor covers the cell and with it the cell's tool tip. I store a hint on each item under `Qt::ToolTipRole`, so the open list explains each choice. I also copy the current item's hint to the combo itself, once at creation and again on `currentIndexChanged`. When `setCurrentIndex` moves the combo to the stored type, the same connection updates the hint. The combo is the context object of the connection, so the connection ends with the editor.

Two items have no work type behind them. Item 0 is the blank, and it gets the sentence "No false log on this date", since choosing it is a real decision. The separator, item 4, yields an empty work type and so an empty hint. Item 6, for example, maps to "T" and gives "State: nominal false log", where it has no tool tip today. An index of -1 is harmless too, because `itemData` then returns an invalid value and the combo's tool tip becomes empty.

A test should pin the tool tip of both columns for a State type, a Federal type and an empty type, and the bold weight only on the date of a typed row. It should also check that `SetType` emits one `dataChanged` from column 0 to column 1, and that clearing the type takes the bold away. For the editor, it should check the hints of items 0, 4 and 6, and that the combo's own tool tip follows `setCurrentIndex`. The header needs one check per column, plus one that the "Violation\nType" caption is unchanged.

@@ -3,14 +3,51 @@
  * the second column. Days and types sit in two parallel lists, so SetDays has to come before
  * SetType. A choice travels from the combo through setModelData to setData as an item index,
  * becomes a work type there, and TypeChosen is then told the row. Display goes the other way, from
- * the stored work type to the item's text.
+ * the stored work type to the item's text. The hints (tool tips) of cells, headers and combo items
+ * explain the types, and the date of a day with a type is bold; so a change of type concerns both
+ * columns of its row.
  */
 #include "worksheets/hours/TFalseDatesModel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 
 #include "worksheets/hours/FalseLogRules.h"
 #include "worksheets/hours/HoursWidgets.h"
+
+namespace {
+
+// What a work type says of its date; empty for no type and for a text that is not a work type.
+QString MeaningOfType(const QString& workType) {
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("X"), QStringLiteral("Federal: checked, no violation")},
+        {QStringLiteral("N"), QStringLiteral("Federal: nominal false log")},
+        {QStringLiteral("C"), QStringLiteral("Federal: critical false log")},
+        {QStringLiteral("S"), QStringLiteral("State: checked, no violation")},
+        {QStringLiteral("T"), QStringLiteral("State: nominal false log")},
+        {QStringLiteral("U"), QStringLiteral("State: critical false log")},
+    };
+    return meanings.value(workType);
+}
+
+// The hint of a date cell: the date with its weekday and, below it, the meaning of its type.
+QString HintOfDay(DayNumber day, const QString& workType) {
+    QString hint = dateOf(day).toString(QStringLiteral("dddd, MMMM d, yyyy"));
+    const QString meaning = MeaningOfType(workType);
+    if (!meaning.isEmpty())
+        hint += QLatin1Char('\n') + meaning;
+    return hint;
+}
+
+// The hint of a combo item; the separator has none.
+QString HintOfItem(int item) {
+    if (item == 0)
+        return QStringLiteral("No false log on this date");
+    return MeaningOfType(falselogs::WorkTypeOfItem(item));
+}
+
+}  // namespace
 
 void TFalseDatesModel::SetDays(const QList<DayNumber>& days) {
     beginResetModel();
@@ -26,7 +63,8 @@
     if (row < 0 || row >= m_types.size() || m_types[row] == workType)
         return;
     m_types[row] = workType;
-    emit dataChanged(index(row, 1), index(row, 1));
+    // The date cell shows by its font and hint whether the day has a type.
+    emit dataChanged(index(row, 0), index(row, 1));
 }
 
 int TFalseDatesModel::rowCount(const QModelIndex& parent) const {
@@ -50,10 +88,27 @@
     if (role == Qt::EditRole)
         return index.column() == 0 ? QVariant(dateOf(m_days[index.row()]))
                                    : QVariant(m_types[index.row()]);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return HintOfDay(m_days[index.row()], m_types[index.row()]);
+        const QString meaning = MeaningOfType(m_types[index.row()]);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
+    if (role == Qt::FontRole && index.column() == 0 &&
+        !MeaningOfType(m_types[index.row()]).isEmpty()) {
+        // Only the weight is set; the view's font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
 QVariant TFalseDatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section == 0 ? QStringLiteral("A bold date has a false-log type")
+                            : QStringLiteral("The side (Federal or State) and the finding:\n"
+                                             "checked without violation, nominal or critical");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Date") : QStringLiteral("Violation\nType");
@@ -75,7 +130,7 @@
     const QString type = value.typeId() == QMetaType::Int ? falselogs::WorkTypeOfItem(value.toInt())
                                                           : value.toString();
     m_types[index.row()] = type;
-    emit dataChanged(index, index);
+    emit dataChanged(index.siblingAtColumn(0), index);
     // Told after the type is stored, so the receiver can already read it with Type.
     if (TypeChosen)
         TypeChosen(index.row());
@@ -87,6 +142,14 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("cbViolType"));
     combo->addItems(falselogs::TypeItems());
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, HintOfItem(item), Qt::ToolTipRole);
+    // The editor covers its cell and the cell's hint, so the closed combo explains its choice too.
+    const auto explainChoice = [combo](int item) {
+        combo->setToolTip(combo->itemData(item, Qt::ToolTipRole).toString());
+    };
+    explainChoice(combo->currentIndex());
+    connect(combo, &QComboBox::currentIndexChanged, combo, explainChoice);
     hours::KeepEditKeys(combo);
     return combo;
 }
